When a data file cannot be read, leaving the floor through the results window tells the player about it and closes the program. The other ways off the floor ignore the same error. A day ended without results returns to the office or the trial screen as if nothing were wrong, so play goes on with incomplete data. Closing the floor in the middle of a day ends the program without giving the reason. After a read error, each of these ways out should show the existing message and end the program exactly once. Without an error, they should behave as they do today.

The floor has three ways out. If the day is not finished, closing the form drops the programs, frees the robots and the order, and calls `EndProgram`. If `day_.Ended` is set, the office or the trial screen is shown, the day is freed and the function returns. Otherwise the results window opens, and its leave callback finishes the job in `LeaveFloor`. Only that last way tests `DataError`, and only there does the player see `kReadErrorExit`.

The cause is simply that the test sits at the bottom of `LeaveFloor`, and the two earlier ways out return before the results window is ever made. The missing test matters most for a day ended without results. There the program carries on after a file could not be read, although the results way treats the same state as a reason to stop. For a floor closed in the middle of a day the outcome is already right, because the program ends, but it ends without a word, and the player cannot tell a read error from a normal exit.

Take `DataError` true and a day ended without results in business. Today `EndFactoryDay(0)` and `ShowOffice` run, the robots and the order are freed, and the function returns with no message and no call to `EndProgram`. With the change, the same calls run in the same order, then the message "ファイル読込エラーのため、コルバトを終了します。" appears and `EndProgram` is called once. With `DataError` false, the new test does nothing and the office stays open as before.

Now take `DataError` true and a floor closed in the middle of a day. Today `DropPrograms`, `FreeRobotsAndOrder` and `EndProgram` run and no message is shown. With the change, the message comes after the freeing and before the single `EndProgram` call. This way needs some care, because it ends the program whether or not there was an error. If the shared step ended the program and the caller then did so again, the hook would run twice. I therefore let the step return whether it has ended the program, and the mid-day way calls `EndProgram` itself only when the answer is false.

I put the test, the message and the exit into one small function in the unnamed namespace, next to `StatusShowing`. Copying the block from `LeaveFloor` into two more places would work too, but then the text and the order of message and exit could drift apart, which is much the same kind of gap as the one I am closing. A private member would need a declaration in the header, and the step needs nothing from the class except the hooks, so a free function that takes `FloorDayHooks&` is enough.

Another option is to test `DataError` before the office or the trial screen is shown, so that the player does not see a screen that is about to close. I decide against it. `LeaveFloor` runs its closing calls first and tests afterwards, and its comment gives the reason: an error raised on the way out is caught as well. Showing the next screen may itself read files, so an early test would probably miss such an error. Keeping the test last makes the ways out agree with each other.

The message is modal, so it matters what still exists while it is open. In all three places the test comes after `FreeRobotsAndOrder`, so nothing of the day is waiting to be freed behind the dialog. The message text and its dialog type stay as they are, and `LeaveFloor` keeps its present result with the block replaced by the shared call. The comment at the top of the file describes the ways out, so it should mention the read error too.

A test should set `DataError`, attach hooks that count their calls, and leave the floor each way. Each time it should expect one message and exactly one `EndProgram`. With `DataError` clear, the mid-day close should still give one `EndProgram` and no message, and the day ended without results should give neither. The mid-day count is the one most worth pinning down, since a double call is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * decides whether a tick moves anything; pause, help, messages and program mode work by changing
  * it. RestartDay sets the same order back to its start. Closing the form stops the loop before
  * anything is freed, then chooses between leaving, the office or trial screen, and the results
- * window, whose leave callback frees the rest.
+ * window, whose leave callback frees the rest. Each way out finishes by testing for a read error,
+ * which is told to the player and ends the program.
  */
 #include "factory/forms/FloorDay.h"
 
@@ -48,6 +49,17 @@
 
 // The message form may not exist, so it is tested before its visibility.
 bool StatusShowing() { return joho && joho->Visible(); }
+
+// The last step of each way off the floor, to be called once the day's objects are freed. After a
+// read error the player is told the reason and the program ends; without one nothing happens. The
+// result tells whether the program was ended here, so that a caller which ends it in any case does
+// not do so twice.
+bool EndAfterReadError(FloorDayHooks& hooks) {
+  if (!DataError) return false;
+  ui::MessageDlg(dr::kReadErrorExit, ui::MsgType::Error, ui::MsgButtons::Ok);
+  hooks.EndProgram();
+  return true;
+}
 
 }  // namespace
 
@@ -572,7 +584,9 @@
     // Leaving the floor in the middle of a day has no way back to the office.
     hooks_->DropPrograms();
     FreeRobotsAndOrder();
-    hooks_->EndProgram();
+    // The program ends here with or without a read error. After one the player is told the reason
+    // first, and EndAfterReadError has then already ended the program.
+    if (!EndAfterReadError(*hooks_)) hooks_->EndProgram();
     return;
   }
   if (joho) joho->Hide();
@@ -589,6 +603,9 @@
       hooks_->ShowOffice();
     }
     FreeRobotsAndOrder();
+    // Tested last, as in LeaveFloor, so an error raised while the next screen was being shown
+    // counts too. Play must not go on from there with data that could not be read.
+    EndAfterReadError(*hooks_);
     return;
   }
   hooks_->DropPrograms();
@@ -709,10 +726,7 @@
   }
   FreeRobotsAndOrder();
   // Tested after the day is freed, so an error raised on the way out also ends the program.
-  if (DataError) {
-    ui::MessageDlg(dr::kReadErrorExit, ui::MsgType::Error, ui::MsgButtons::Ok);
-    hooks_->EndProgram();
-  }
+  EndAfterReadError(*hooks_);
 }
 
 void TFloorDayRun::DrawResultRobots(int pose, ui::Bitmap& into) {
